The run tests do not check what RunSession reports when a program dies with a traceback. Pin down that the last frame's path and line are reported, and that a program which handles its exception, prints the traceback and exits normally reports nothing, so that the window marks the right line.

RunSession has the signal ended_in_traceback, which carries a path and a 1-based line when a run ends with a non-zero exit code after a traceback. The window uses it to mark the failing line in the open file. The run tests put no spy on this signal, so a wrong frame, or a report after a run that succeeded, would go unnoticed here.

The new test listens to the session's signal instead of looking for a mark in the editor. The signal holds exactly the path and the line, whereas a mark also depends on how the window matches that path with the open file. Reading only the text of the Output view would not help either, because the traceback is displayed whichever frame the session picks. The spy has to exist before the first run starts, and one spy can serve two runs, since a count that stays at 1 shows that the second run adds no report.

The first script defines fail(), which raises ValueError on line 2, and calls it on line 4. Its traceback therefore names two frames in the same file. If the session reported the first frame, line 4, no present check would object. With the new test the expected values are _path and 2, so both the choice of frame and the line number are fixed. Having the two frames on different lines is what makes the example useful.

The second script catches the ValueError from int('x') and prints it with traceback.print_exc(), so the output contains a traceback while the program exits with code 0. The test first checks that the view contains "Traceback", because otherwise an unchanged count would prove nothing. Both runs are awaited with finished() before the spy is read. The session probably emits the signal while it handles the end of the process, so no separate wait should be needed.

@@ -43,6 +43,7 @@
     void prompt_rule_data();
     void prompt_rule();
     void a_run_shows_output_colours_and_the_finish_line();
+    void run_ending_in_a_traceback_reports_its_last_frame();
     void working_folder_data();
     void working_folder();
     void exception_name_in_the_path_colours_the_first_line();
@@ -276,6 +277,29 @@
     QCOMPARE(_window->statusBar()->currentMessage(), QStringLiteral("status: ready"));
     QVERIFY(!output_panel_of(*_window)->input_open());
     QVERIFY(_dialogs->calls.isEmpty());
+}
+
+void TstRun::run_ending_in_a_traceback_reports_its_last_frame()
+{
+    QSignalSpy endings(session(), &RunSession::ended_in_traceback);
+    // The traceback names the call on line 4 first and the raise on line 2 last.
+    start("def fail():\n"
+          "    raise ValueError('bad')\n"
+          "\n"
+          "fail()\n");
+    QTRY_VERIFY(finished());
+    QCOMPARE(endings.size(), 1);
+    QCOMPARE(endings.at(0).at(0).toString(), _path);
+    QCOMPARE(endings.at(0).at(1).toInt(), 2);
+    // A traceback that the program prints itself before it exits with code 0 is plain output.
+    start("import traceback\n"
+          "try:\n"
+          "    int('x')\n"
+          "except ValueError:\n"
+          "    traceback.print_exc()\n");
+    QTRY_VERIFY(finished());
+    QVERIFY2(text().contains("Traceback"), qPrintable(text()));
+    QCOMPARE(endings.size(), 1);
 }
 
 void TstRun::working_folder_data()
